The Butterworth filters are recursive, so one NaN or infinite sample in their input enters the filter's memory and comes back in every later output sample, long after the source has recovered. In a running synth, a single bad sample from upstream can therefore mute or corrupt a voice for good. A NaN or infinite input sample should be filtered as 0, just as samples past a short pull already are, for constant and moving cut-offs alike. Input that holds finite values only must give the same output as today, and rendering must still not allocate.

At present `ButterworthCutoff::run` hands its `input` pointer straight to the engine, through `processModulated` when the cut-off moves and through `processBlock` otherwise. Nothing on the way looks at the sample values. `readButterworthInput` only decides how many samples are held and whether there is a channel at all, so a NaN in the pull reaches the sections unchanged.

That matters because the sections are recursive. A biquad here computes its output from the current input, two past inputs and two past outputs, so once an output is NaN the next one is NaN too, and this continues across blocks because the memory lives in the engine. The flush that `BiquadState` applies to stored outputs does not help: it compares a value with plus and minus 1e-30, both comparisons are false for NaN, and the NaN is kept. An infinity ends in much the same place, either staying infinite or turning into NaN when two infinities cancel.

Take a block with `count` 3, `held` 3 and the input 1.0, NaN, 0.5. Today the first output is an ordinary number, the second is NaN, and the third is NaN as well although its own input is 0.5. The following block starts from a NaN memory, so it is lost too. With the new behaviour the engine receives 1.0, 0.0, 0.5, all three outputs are finite for any usable cut-off, and the next block continues from finite memory. For the input 1.0, 0.25 nothing is replaced, and the engine gets the very same pointer as it does now.

I choose 0 as the replacement because this code already uses it for samples that do not exist: whatever lies past a short pull reads as 0. Repeating the last good sample might click less, but it would need a remembered value across blocks when the bad sample comes first, and the cut-off record has no place for such state. Dropping the whole block would throw away good samples and cut off the tail, which is worse than one missing sample.

The right place is `run`, because every stage passes through it. The band-pass and the band-reject call `run` for both of their stages, so they gain the same protection without any change of their own. I could clean the samples in `readButterworthInput` by writing them into `silence`, but `computeSamples` passes its output buffer there. The engine would then read and write the same memory, and whether its sections and its cascade tolerate that would have to be checked first. A separate block on the stack avoids the question.

That stack block has the engine's `blockCapacity`, which is also the longest block the engine agrees to filter. I add a compile-time check that this is no smaller than `blockResultCapacity`, so the two limits cannot drift apart unnoticed. The block stays uninitialised, since it is written only when a bad sample is found, and it needs no allocation. The price is one pass over the input per stage and block, which the band-reject pays twice because both of its stages read the original input. That seems acceptable next to the filtering itself.

I also limit the held length to `count` before scanning. `readButterworthInput` already does so, but `run` is declared in a header and may be called directly, and the copy must never exceed the stack block. Samples at or past `count` play no part in the filtering, so this does not affect the output. With a held length of 0 the scan finds nothing and the engine still runs on zeros, so the tail rings on as before.

Two things stay outside this behaviour. Finite samples of extreme magnitude go through unchanged, even if they could overflow inside a section, because rejecting them would mean inventing a limit. The mul and add operands are not mended either: they are applied after the filter, so a NaN there spoils its own samples but never enters the engine's memory. I record that beside the final `finish` call.

A test should put a NaN, and separately each infinity, at the first, a middle and the last position of a block, and compare the output over several blocks with that of the same input holding 0 there. It should do this with a constant and with a generator cut-off, and for at least one band filter. A finite input should still match the engine's direct output exactly. It also has to be checked that the build does not use fast-math options, because those may let the compiler assume `std::isfinite` is always true.

@@ -3,12 +3,37 @@
  * then reduced to a start and an end value, and the section engine filters straight into the
  * result channel. Both outcomes, filtered or silent, leave through the same finish call with mul
  * and add.
+ *
+ * A NaN or infinite input sample is filtered as 0, like a sample past a short pull. The sections
+ * are recursive: let through once, it would stay in their memory and spoil every later block.
  */
 #include "BrellinSynth/Generators/Filters/ButterworthCascadeBase.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace brellin {
+
+namespace {
+
+// Room for one stage's input with its non-finite samples replaced. It lives on the stack and is
+// left uninitialised, since nearly every block is filtered from the pull itself.
+using FiniteBlock = std::array<double, ButterworthSectionEngine::blockCapacity>;
+static_assert(ButterworthSectionEngine::blockCapacity >= blockResultCapacity,
+              "FiniteBlock must hold the longest block a generator computes");
+
+bool isNonFinite(double sample) { return !std::isfinite(sample); }
+
+// `input` itself when its `held` samples are all finite, else a copy in `replaced` with 0 in
+// place of each NaN and infinity.
+const double* finiteInput(const double* input, int held, FiniteBlock& replaced) {
+    if (std::none_of(input, input + held, isNonFinite)) return input;
+    std::replace_copy_if(input, input + held, replaced.begin(), isNonFinite, 0.0);
+    return replaced.data();
+}
+
+}  // namespace
 
 ButterworthCutoff ButterworthCutoff::read(const ValidGeneratorInput& input, bool isGenerator,
                                           const SynthGraph& graph, int count) {
@@ -30,10 +55,15 @@
 
 void ButterworthCutoff::run(ButterworthSectionEngine& engine, const double* input, int held, double* output,
                             int count, double sampleRate) const {
+    // Every stage of every Butterworth filter passes here, so this one check covers them all. The
+    // copy is apart from `output`: the engine never has to filter in place.
+    FiniteBlock replaced;
+    const int used = std::min(held, count);
+    const double* x = finiteInput(input, used, replaced);
     if (modulated)
-        engine.processModulated(input, held, output, count, start, end, sampleRate);
+        engine.processModulated(x, used, output, count, start, end, sampleRate);
     else
-        engine.processBlock(input, held, output, count, start, sampleRate);
+        engine.processBlock(x, used, output, count, start, sampleRate);
 }
 
 const double* readButterworthInput(const ValidGeneratorInput& input, const SynthGraph& graph, int count,
@@ -44,6 +74,8 @@
     // the filter's tail rings on.
     held = x != nullptr ? std::min(count, in.pulled.length) : 0;
     if (x == nullptr) std::fill(silence, silence + count, 0.0);
+    // The samples go back as pulled, NaN and infinity included: ButterworthCutoff::run replaces
+    // those before they reach an engine.
     return x;
 }
 
@@ -69,6 +101,8 @@
         const ButterworthCutoff cutoff = ButterworthCutoff::read(_freq, _freqIsGenerator, graph, count);
         cutoff.run(*_engine, x, held, out, count, graph.engine->sampleRate());
     }
+    // A NaN from mul or add is not replaced: it is applied after the filter and never enters the
+    // engine's memory.
     return finish(graph, count, _mulAdd);
 }
 
